Text that is too long for a narrow card gets lost. Outside the heritage theme, a card heading wider than its heading cell is simply clipped at the edge, with nothing to show that words are missing. The switched-off notice is shortened to one line even when the card body below has space for more. An over-wide card heading in those themes should end in "…", still on the side where the full heading belongs. The notice should wrap when the body has the height for it, and stay a shortened single line otherwise. Text that fits today must look the same.

Two texts in a card handle lack of width badly, in different ways. The section heading goes through draw_section_heading, which measures the visual line, computes x and hands the whole string to cell.text without comparing the measured width with the cell. The switched-off notice goes through body.label, which shortens a text to a single line however tall the body is. The first hides the loss from the reader, and the second drops words that the card could show.

Take a heading cell 200 points wide and an English heading that measures 230 at the current size. The present lines put it at r.min.x + 2, so it ends 32 points past the right edge and the clip cuts it, possibly in the middle of a letter. A Hebrew heading of the same width starts at r.max.x - 230 - 2, so it runs out on the left by the same 32 points. In neither case does the reader learn that something is missing.

The toolkit already has the right tool for the heading: gui::truncate_to_width keeps the longest logical prefix that fits, followed by "…". It has to work on the logical text, before text::visual, because a Hebrew line would otherwise lose its beginning instead of its end. I want this in draw_section_heading_cell and not in draw_section_heading. The latter is documented as cut off by the cell, and the lists panel calls it directly with its own colour, so its result stays as it is.

The width to allow is the cell width less one inset of 2 points, not two. A left-aligned heading starts 2 points in and is whole as long as it measures no more than the width minus 2, and the right-aligned case mirrors that. In the 200-point cell the limit is therefore 198. A heading of 197 points is uncut today and must remain uncut, whereas subtracting both insets would shorten it for no reason. With 230 points, the new lines give a prefix plus "…" that measures at most 198.

Alignment needs care. draw_section_heading takes the side from text::contains_hebrew on the text it receives. If I passed it the shortened string, a heading that starts with a Latin word and ends in Hebrew could lose its Hebrew letters and jump from the right side to the left. The side must come from the whole heading while the shortened line is what gets painted. I therefore move the placing code into a local helper that takes the side as an argument. draw_section_heading calls it with the same text, style and side as now, so its x and y follow the same formulas.

A very narrow cell is the other heading edge case. The width minus 2 can become negative, and then even an empty heading might count as too wide and turn into a lone "…". Limiting the width to at least 0 lets an empty text fit, and the helper keeps the early return for an empty drawn line.

For the notice, gui::layout_text wraps in logical order and accepts text::visual_lines as its paragraph transform. That transform is the correct one for wrapped Hebrew, because it resolves the direction once for the whole paragraph, whereas the per-line text::visual would decide it again for each line. The line height comes from gui::FontLibrary::line_height, which equals the font size. At a scale of 1 a line is 19 points high, as kSmallTextSize is 19.

Suppose the notice measures 160 points in a content cell that is 100 wide and 60 high, and breaks into two lines. The present code shows one line ending in "…". The new code has a block 38 points high, which fits in 60, so both lines are painted from the top left of the cell. If the cell is only 30 points high, 38 does not fit, and the notice stays the shortened label of today. I prefer that to painting a second line that the clip slices, since the "…" at least says that text is missing.

A notice that fits on one line also keeps going through label. The block would probably put it in the same place, but using the same call removes the doubt about existing positions. Wrapped lines are aligned left as well, for Hebrew too, because that is where the single-line notice already stands; changing the notice's side is a separate question.

A test should pin down that a heading of up to the cell width minus 2 is painted unchanged, and that a wider one ends in "…" and stays inside the cell. It should also check that a mixed heading stays on the right after its Hebrew part is cut away. For the notice I would check a narrow tall card, where the joined lines read as the full text, and a narrow low card, where one shortened line remains. The comment at the top of the source speaks only of single lines measured in visual order, so it has to mention the shortening and the wrapping too.

@@ -2,7 +2,9 @@
  * Paints the framed card that panels put their content in. The palette and scale give a look, the
  * look and the cell give the rectangles, and draw_card fills them from back to front before
  * handing the content cell to the caller's body function. The heading helpers place one line of
- * text each, turned into visual order just before it is measured or drawn.
+ * text each, turned into visual order just before it is placed; a card's section heading is
+ * shortened to its cell before that, in logical order. The switched-off notice wraps over several
+ * lines where the body is high enough.
  */
 #include "ui/card.h"
 
@@ -20,6 +22,35 @@
 std::string visual_line(std::string_view s) { return text::visual(s); }
 
 constexpr float kOuterMargin = 3;
+// Distance of a section heading from the side of the cell it is aligned to.
+constexpr float kHeadingInset = 2;
+
+// Paints one logical line, centred vertically, at the right side of the cell or at its left.
+void paint_heading_line(const gui::Ui& cell, std::string_view line, bool at_right, const gui::TextStyle& style) {
+  const std::string drawn = text::visual(line);
+  if (drawn.empty()) return;
+  const gui::Vec2 m = cell.measure(drawn, style);
+  const gui::Rect r = cell.rect();
+  // Right alignment subtracts the measured width, so a Hebrew line too wide for the cell runs
+  // out on the left and keeps its beginning, at the right, in view.
+  const float x = at_right ? r.max.x - m.x - kHeadingInset : r.min.x + kHeadingInset;
+  const float y = r.center().y - m.y / 2;
+  cell.text({x, y}, drawn, style);
+}
+
+// Wraps the notice when it needs more than one line and the cell is high enough for them all;
+// otherwise it is one line at the cell's top, truncated with "…" if it is too wide.
+void draw_wrapped_notice(const gui::Ui& cell, std::string_view notice, const gui::TextStyle& style) {
+  const gui::Rect r = cell.rect();
+  const gui::TextBlock block =
+      gui::layout_text(notice, r.width(), gui::Align::left, gui::FontLibrary::line_height(style.size),
+                       cell.measurer(style), &text::visual_lines);
+  if (block.lines.size() > 1 && block.height <= r.height()) {
+    cell.text_block(r.min, block, style);
+  } else {
+    cell.label(notice, style, gui::Align::left, &visual_line);
+  }
+}
 
 }  // namespace
 
@@ -85,20 +116,17 @@
 
 void draw_section_heading(const gui::Ui& cell, std::string_view text, gui::Color colour, float size) {
   const float s = board_scale(cell.context());
-  const std::string drawn = text::visual(text);
-  if (drawn.empty()) return;
-  const gui::TextStyle style{gui::kProportional, size * s, colour};
-  const gui::Vec2 m = cell.measure(drawn, style);
-  const gui::Rect r = cell.rect();
-  // Right alignment subtracts the measured width, so a Hebrew heading too wide for the cell runs
-  // out on the left and keeps its beginning, at the right, in view.
-  const float x = text::contains_hebrew(text) ? r.max.x - m.x - 2 : r.min.x + 2;
-  const float y = r.center().y - m.y / 2;
-  cell.text({x, y}, drawn, style);
+  paint_heading_line(cell, text, text::contains_hebrew(text), {gui::kProportional, size * s, colour});
 }
 
 void draw_section_heading_cell(const gui::Ui& cell, const ThemePalette& palette, std::string_view heading) {
-  draw_section_heading(cell, heading, palette.dark ? palette.body_text : palette.heading_band, kSmallTextSize);
+  const gui::TextStyle style{gui::kProportional, kSmallTextSize * board_scale(cell.context()),
+                             palette.dark ? palette.body_text : palette.heading_band};
+  // Only the inset on the aligned side is taken off: a heading may reach the cell's other edge.
+  const float room = std::max(cell.rect().width() - kHeadingInset, 0.0f);
+  const std::string line = gui::truncate_to_width(heading, room, cell.measurer(style));
+  // The side comes from the whole heading, since the shortened line may have lost its Hebrew part.
+  paint_heading_line(cell, line, text::contains_hebrew(heading), style);
 }
 
 void draw_heading_label_cell(const gui::Ui& cell, std::optional<std::string_view> heading, const ThemePalette& palette,
@@ -111,9 +139,8 @@
   // The lambda captures by reference, which holds because draw_card calls it before returning and
   // does not keep it.
   draw_card(cell, palette, heading, [&](const gui::Ui& body) {
-    body.label(english ? "Disabled in settings" : "מושבת בהגדרות",
-               {gui::kProportional, kSmallTextSize * board_scale(body.context()), palette.muted_text}, gui::Align::left,
-               &visual_line);
+    draw_wrapped_notice(body, english ? "Disabled in settings" : "מושבת בהגדרות",
+                        {gui::kProportional, kSmallTextSize * board_scale(body.context()), palette.muted_text});
   });
 }
 
